The PNG tests accept a refused save that returns false but gives no reason, although savePng promises one when the caller passes an error string. They should fail if an empty picture, a missing folder or a blocked temporary name is refused silently.

The tests for refused saves look at the return value and at the files, but not at the message. For the empty surface and the missing folder, `&error` is passed, yet nothing reads the string afterwards. The save to `keep.png` with its temporary name blocked does not pass an error string at all. The header says that savePng, on failure, returns false and says why when `error` is given, so half of that promise goes unchecked here.

Checking `error.empty()` after those calls would not be enough. The same string has just been filled by the failed loadPng and is known to contain "missing.png". Suppose savePng refused `Surface()` and never wrote to `error`: the present lines pass, and a bare emptiness check would pass too, because the old text is still there. With `error.clear()` before each save, the string stays "" in that situation and the check fails. I check only that a reason exists, because the header fixes no wording and does not promise that the path appears in it.

The blocked save needs more care. Today it runs with the default null `error`, and that is worth keeping, since a failure path that writes through a null pointer would show up there. I therefore run the save twice, first with null and then with `&error`. A failed save may try to clean up its temporary name, and on POSIX that can remove an empty folder. The second save could then succeed and overwrite `keep.png`. Calling `create_directory` before each attempt rules this out, and it does no harm when the folder still exists, because it then just returns false.

The final comparison with `s` stays after both attempts, so it now also shows that asking for a reason does not cost the earlier picture. savePng itself needs no change if it keeps to its header, which these checks should confirm.

@@ -184,9 +184,15 @@
     EXPECT_FALSE(loadPng(path("missing.png"), out, &error));
     // The message must name the file, as the caller may show nothing else.
     EXPECT_NE(error.find("missing.png"), std::string::npos);
+    // A refused save gives a reason too. The string is cleared before each one, as it still holds
+    // the text of the failure before.
+    error.clear();
     EXPECT_FALSE(savePng(Surface(), path("empty.png"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(path("empty.png")));
+    error.clear();
     EXPECT_FALSE(savePng(before, path("no/such/folder/x.png"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PngFiles, FailedSaveKeepsTheEarlierFile) {
@@ -196,8 +202,15 @@
     // created below and lose the green picture.
     ASSERT_TRUE(savePng(s, path("keep.png")));
     // The temporary name is taken by a folder, so the new file cannot be written.
-    std::filesystem::create_directory(path(("keep.png." + std::to_string(::getpid()) + ".tmp").c_str()));
-    EXPECT_FALSE(savePng(Surface(2, 2, 0x1F), path("keep.png")));
+    const std::string taken = path(("keep.png." + std::to_string(::getpid()) + ".tmp").c_str());
+    std::string error;
+    // The save must fail cleanly whether or not the caller asks for the reason. The folder is made
+    // before each try, in case a failed save clears away what has its temporary name.
+    for (std::string* reason : {static_cast<std::string*>(nullptr), &error}) {
+        std::filesystem::create_directory(taken);
+        EXPECT_FALSE(savePng(Surface(2, 2, 0x1F), path("keep.png"), reason));
+    }
+    EXPECT_FALSE(error.empty());
     Surface back;
     ASSERT_TRUE(loadPng(path("keep.png"), back));
     EXPECT_TRUE(samePixels(s, back));
